The form variables dialog reports mistakes one at a time. OK stops at the first row that fails, so a form with several bad variables takes several tries. For a bad expression, it also puts the user on the name cell instead of the expression.

While the table is open, the cell at fault in each failing row should stand out and give its reason on hover, staying current as cells are edited and rows removed. Rows with both cells blank stay unmarked. OK should refuse the same rows with the same messages, but land on the cell at fault.

Today the rules for a valid variable live inside accept(). The loop walks the rows, works out an error for one of them, and returns as soon as that error is not empty. That is right for deciding whether the dialog may close, but it is the only time the user hears about a mistake. Nothing in the table itself shows which rows will be refused.

Take three rows: "Итог" with the expression "1 +", "итог" with "2", and an empty name with "3". Assuming "1 +" is a syntax error, as it should be with its right operand missing, accept() shows the parser's message for the first row and returns. The repeated name appears only after that expression is mended and OK is pressed again, and the missing name only after a third press.

There is a smaller awkwardness in the same place. Whatever the error is, accept() calls setCurrentCell(row, 0). For an empty or repeated name that is the cell to mend. For an expression that does not parse, the user lands on a name that is fine and has to move to the other column.

Both problems come from the check producing only a message, for one row, at one moment. I want the check to answer for the whole list and to say which column is at fault. So I move it into a file-local function, findProblems(), which returns one RowProblem per variable: a text that is empty when the row is fine, and a column. accept() and the marking in the table both read that result, so they cannot disagree about what is valid.

The order of the checks stays as it is: empty name, repeated name, expression. The Russian messages are the same strings, and the row number in the missing-name message still counts from 1. A row therefore has at most one problem, the one accept() would report for it, and I see no need to collect several per row.

One detail of the loop does have to change. At present a name goes into seen only after its row has passed every check, which is harmless because a failing row ends the loop. Once the loop continues past failures, "итог" in the second row would look unique merely because the expression of "Итог" in the first row is broken. So findProblems() records the lower-case name of every row. The first failing row cannot change, because every row before it has passed and would have been recorded anyway.

The obvious alternative is to keep the check in accept() and join all the errors into one message box. That does end the repeated presses, but the user must remember the list after closing the box, and it still says nothing before OK. Marking the cells keeps each reason beside the text it concerns, and it disappears when that text is mended.

The marking is done by markProblems(), which gives the cell at fault a light red background, black text and a tooltip with the reason. It sets black text explicitly because a dark colour scheme would otherwise put light text on the light background. For every other cell it resets all three to empty values, so a mended cell returns to its normal look.

The tooltip needs some care because the repeated-name message contains the name the user typed. Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be read as markup. I escape the message and wrap it in a span, which makes it rich text every time and shows the typed characters literally.

The constructor calls markProblems() once after filling the table, so a form that already holds a bad variable shows it on opening. It also connects itemChanged through ui::connectGuarded, like the other handlers there. Setting a colour or tooltip on an item emits itemChanged too, so markProblems() holds a QSignalBlocker on the table while it works. The view repaints through its model's signals, which the blocker does not touch.

A newly added row is a special case. addRow() creates an empty item for each cell, and colouring the name red before the user has typed anything would be noise. markProblems() therefore leaves a row unmarked while both cells are blank after trimming, but accept() still refuses it with the missing-name message. Setting the first item can trigger the handler before the second item exists, so a cell without an item is skipped. Once a name is typed, whether the empty expression is marked depends on whether Expression::parse() accepts empty text, which is the same answer OK would give.

Removing a row matters as well, since it can mend a different row. With "Итог" = "1" and "итог" = "2", the second name cell is marked as repeated. When the first row goes, the other name is unique and its mark must go too. No cell text changes at that moment, so itemChanged cannot be relied on, and removeRow() calls markProblems() itself after the row is gone. With no current row it still does nothing.

For callers little changes. ReportDesigner reads dialog.variables(), and the marks touch neither the text of an item nor the order of the rows. What does differ is the current column after a refused expression, which becomes 1 instead of 0, so it has to be checked that no existing test expects the name cell there. Each cell change now parses the expression of every row whose name is neither empty nor repeated, which should be cheap for the handful of variables a form probably has.

A test should open the dialog with the three rows above and check for a tooltip on cells (0, 1), (1, 0) and (2, 0), and none on the other three. Setting the first expression to "1" should clear its mark and leave the repeated name marked. Removing the first row should then clear the second mark as well. Other cases worth pinning down are that a blank row has no mark but is still refused by accept(), and that after a bad expression the current cell is in column 1.

@@ -1,8 +1,9 @@
 /*
  * Edits the form's variables as a table of two columns, name and expression. The constructor fills
  * one row per variable, and addRow() and removeRow() change the rows. variables() reads the table
- * back in row order with both cells trimmed. accept() checks the rows from top to bottom, stops at
- * the first one that fails, makes that row current and leaves the dialog open.
+ * back in row order with both cells trimmed. While the dialog is open, the cell at fault in each
+ * failing row is coloured and has the reason as its tooltip. accept() goes by the same checks: it
+ * stops at the first row that fails, makes the cell at fault current and leaves the dialog open.
  */
 #include "reporting/designer/FormVariablesDialog.h"
 
@@ -15,10 +16,78 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavun::reporting::designer {
+
+namespace {
+
+// What is wrong with a row and the column of the cell at fault; the text is empty for a good row.
+struct RowProblem
+{
+    QString text;
+    int column = 0;
+};
+
+// One entry per variable, in the same order.
+std::vector<RowProblem> findProblems(const std::vector<FormVariable>& list)
+{
+    std::vector<RowProblem> out;
+    QSet<QString> seen;
+    for (const FormVariable& v : list) {
+        RowProblem problem;
+        // The checks run in this order: empty name, repeated name, then the expression. Names are
+        // compared case-insensitively, so a second row named "итог" after "Итог" is reported as
+        // named twice.
+        if (v.name.isEmpty())
+            problem.text = QStringLiteral("У переменной в строке %1 нет имени.")
+                               .arg(int(out.size()) + 1);
+        else if (seen.contains(v.name.toLower()))
+            problem.text = QStringLiteral("Переменная «%1» названа дважды.").arg(v.name);
+        else {
+            try {
+                // The parsed result is discarded; this only tests whether parsing throws.
+                Expression::parse(v.expression);
+            } catch (const ExpressionError& e) {
+                problem = {e.message(), 1};
+            }
+        }
+        // The name counts as taken even when its row has failed.
+        seen.insert(v.name.toLower());
+        out.push_back(problem);
+    }
+    return out;
+}
+
+// Colours the cell at fault in each failing row and clears the other cells.
+void markProblems(QTableWidget* table, const std::vector<FormVariable>& list)
+{
+    const std::vector<RowProblem> problems = findProblems(list);
+    // Marking an item emits itemChanged, which would lead straight back here.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < int(list.size()); ++row) {
+        const FormVariable& v = list[size_t(row)];
+        const RowProblem& problem = problems[size_t(row)];
+        // A row with both cells blank is still to be filled in, so it is not marked.
+        const bool blank = v.name.isEmpty() && v.expression.isEmpty();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            const bool marked = !blank && !problem.text.isEmpty() && column == problem.column;
+            item->setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+            item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+            // Always rich text, so that a typed "<" is shown as it stands.
+            item->setToolTip(marked ? QStringLiteral("<span>%1</span>")
+                                          .arg(problem.text.toHtmlEscaped())
+                                    : QString());
+        }
+    }
+}
+
+} // namespace
 
 FormVariablesDialog::FormVariablesDialog(const std::vector<FormVariable>& variables,
                                          QWidget* parent)
@@ -53,6 +122,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     ui::connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     ui::connectGuarded(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    ui::connectGuarded(m_table, &QTableWidget::itemChanged, this,
+                       [this] { markProblems(m_table, variables()); });
+    // The form can come with bad variables already in it.
+    markProblems(m_table, variables());
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
@@ -79,8 +152,11 @@
 void FormVariablesDialog::removeRow()
 {
     // With no current row, currentRow() is -1 and nothing is removed.
-    if (m_table->currentRow() >= 0)
-        m_table->removeRow(m_table->currentRow());
+    if (m_table->currentRow() < 0)
+        return;
+    m_table->removeRow(m_table->currentRow());
+    // A name that was repeated can be the only one of its kind now.
+    markProblems(m_table, variables());
 }
 
 std::vector<FormVariable> FormVariablesDialog::variables() const
@@ -100,34 +176,15 @@
 
 void FormVariablesDialog::accept()
 {
-    QSet<QString> seen;
-    const std::vector<FormVariable> list = variables();
-    for (int row = 0; row < int(list.size()); ++row) {
-        const FormVariable& v = list[size_t(row)];
-        QString error;
-        // The checks run in this order: empty name, repeated name, then the expression. Names are
-        // compared case-insensitively, so a second row named "итог" after "Итог" is reported as
-        // named twice.
-        if (v.name.isEmpty())
-            error = QStringLiteral("У переменной в строке %1 нет имени.").arg(row + 1);
-        else if (seen.contains(v.name.toLower()))
-            error = QStringLiteral("Переменная «%1» названа дважды.").arg(v.name);
-        else {
-            try {
-                // The parsed result is discarded; this only tests whether parsing throws.
-                Expression::parse(v.expression);
-            } catch (const ExpressionError& e) {
-                error = e.message();
-            }
-        }
-        if (!error.isEmpty()) {
-            // The failing row's name cell becomes current. The message counts rows from 1.
-            m_table->setCurrentCell(row, 0);
-            ui::showError(error, this);
+    const std::vector<RowProblem> problems = findProblems(variables());
+    for (int row = 0; row < int(problems.size()); ++row) {
+        const RowProblem& problem = problems[size_t(row)];
+        if (!problem.text.isEmpty()) {
+            // The cell at fault becomes current: the name, or the expression that does not parse.
+            m_table->setCurrentCell(row, problem.column);
+            ui::showError(problem.text, this);
             return;
         }
-        // A name is recorded only once its row has passed every check.
-        seen.insert(v.name.toLower());
     }
     QDialog::accept();
 }
